The scripted client in the notification settings tests discards the token bytes it is given and only counts the submissions. A feature that handed the core the wrong or an outdated token would still pass. The tests should verify which token reaches the core: on every attempt of the retry schedule, on the manual retry after it, and when a new device token arrives while an older one is still being submitted. In that last case the older submission should end without an answer and the attempt count should start again. Approval pushes depend on the core holding the current token.

The fake submitToken endpoint takes its base::Bytes argument without a name, so the bytes are lost on entry. What remains of a submission is the increment of submissions, followed by the scripted sleep or failure. Because the argument is dropped there, no test built on this script can say which token the core was offered. The count of three after the retry schedule proves that three calls happened, but nothing about what they carried.

This matters because the action the feature reports afterwards is not evidence either. TokenSubmitted carries a token, but the feature fills that in from its own knowledge and not from the endpoint. Suppose the feature called submitToken with an empty base::Bytes and still sent TokenSubmitted with the pending token. Under the present lines submissions reads 3 after the hour, the status is brokerFailed as expected, and the retry ends in enabled. The tests pass, while a real core would have been given nothing usable.

The cause lies in the script, so I start there: the endpoint should keep each token it receives, in the order of the calls. I record it on entry, next to the counter and before any sleep or exception, so that a submission that hangs, fails or is cancelled is recorded as well. The script already counts calls in that way, and the order is what makes a replaced submission visible.

I considered comparing the argument with an expected token inside the endpoint. That would need another field that each test sets and changes at the right moment, and a mismatch would be reported far from the step that caused it. A recorded list leaves the decision to each test and shows the whole sequence on failure. I also keep the submissions counter, although the length of the list now equals it. The checks on the wait times read well as counts, and rewriting them would add nothing to this purpose.

For the retry schedule the right expectation is the whole list. After the extra hour it must hold three copies of token, and after RetryRegistration four, because both stores share the script. With the empty-token fault from above, the list would hold three empty values against three values of 32 bytes of 0x7A, and the comparison would fail. Comparing the complete list also avoids reading the last element of a list that might be empty.

One token value alone cannot reveal a stale one, so a case with two different tokens is needed. The feature's header says that at most one effect runs under the token identifier and that a new token restarts the schedule. I let the first submission hang, then send a second token of 32 bytes of 0x01. The attempt count goes from 1 to 0 and back to 1 with the new submission, and one sleeper must remain on the clock. The recorded list must be the first token followed by the newer one. If the feature resubmitted the old bytes, the list would hold token twice, and the test would fail there.

I send the second token while the first submission is still running, and not during a retry wait. At that moment tokenSubmissionFailed is still false, so the expected state involves just the pending token and the count. The hanging sleep is 24 h and the newer submission takes 1 s, so advancing by 1 s can complete only the newer one. Its success should clear the pending token, request a status read and deliver registered, which are the same steps the manual retry goes through after an accepted token. The closing finish then confirms that the older submission left neither an answer nor a running effect.

Nothing outside the test needs to change. The script hands out the same answers with the same timing, and tests that do not look at the recorded tokens are unaffected. The new expectations rest on the header's rules for the token identifier and the schedule, so a failure would point to the feature breaking one of those rules or passing on the wrong bytes.

@@ -55,6 +55,9 @@
     int submissions = 0;
     int registrations = 0;
     int refreshes = 0;
+    // The bytes of each submission in the order of the calls, recorded on entry like the counters.
+    // TokenSubmitted cannot stand in for them, since the feature itself fills in its token.
+    std::vector<base::Bytes> submittedTokens;
 
     // The endpoints capture this script and read its fields when they run, so a test can change
     // the answers after the store is built. The script must outlive each store that uses the
@@ -73,8 +76,9 @@
             co_return *permission;
         };
         c.requestSystemRegistration = [this] { ++registrations; };
-        c.submitToken = [this](base::Bytes) -> asio::awaitable<void> {
+        c.submitToken = [this](base::Bytes submitted) -> asio::awaitable<void> {
             ++submissions;
+            submittedTokens.push_back(std::move(submitted));
             if (submitHangs) co_await loop->clock().sleepFor(24h);
             // A delay before the outcome lets a test look at the state while the submission is
             // still running, and it applies to failures as well.
@@ -162,6 +166,8 @@
     // An hour is far beyond either wait, so a fourth attempt would have shown up in the count.
     store->advance(1h);
     EXPECT_EQ(script.submissions, 3);
+    // Every attempt hands the core the pending token itself.
+    EXPECT_EQ(script.submittedTokens, std::vector<base::Bytes>(3, token));
     EXPECT_EQ(setupStatus(store->state()), Status::brokerFailed);
     store->finish();
 
@@ -196,7 +202,42 @@
     again->receive(ns::PushStatusChanged{RealmPushStatus::registered},
                    [](State& s) { s.brokerStatus = RealmPushStatus::registered; });
     EXPECT_EQ(script.refreshes, 1);
+    // The script is shared by both stores, so the retry adds a fourth submission to the three.
+    EXPECT_EQ(script.submittedTokens, std::vector<base::Bytes>(4, token));
     EXPECT_EQ(setupStatus(again->state()), Status::enabled);
+}
+
+// A new token while an older one is still being submitted: the older submission
+// ends without an answer, the count starts again and the core gets the new bytes.
+TEST_F(NotificationSettingsFeatureTest, ANewTokenReplacesTheSubmissionInFlight) {
+    const base::Bytes newer = base::Bytes(32, 0x01);
+    script.submitHangs = true;
+    auto store = storeWith(authorizedIn("r"));
+    store->send(clients::notification_settings::SystemTokenReceived{token}, [&](State& s) { s.pendingToken = token; });
+    store->receive(ns::SubmitPendingToken{}, [](State& s) { s.tokenAttempts = 1; });
+    EXPECT_EQ(loop.clock().sleeperCount(), 1u) << "the older submission is in flight";
+
+    // Only the newer submission can end within the second advanced below; the older one sleeps a
+    // day unless it is cancelled.
+    script.submitHangs = false;
+    script.submitTakes = 1s;
+    store->send(clients::notification_settings::SystemTokenReceived{newer}, [&](State& s) {
+        s.pendingToken = newer;
+        s.tokenAttempts = 0;
+    });
+    store->receive(ns::SubmitPendingToken{}, [](State& s) { s.tokenAttempts = 1; });
+    EXPECT_EQ(loop.clock().sleeperCount(), 1u) << "the newer submission replaced the older one";
+
+    store->advance(1s);
+    store->receive(ns::TokenSubmitted{newer, true}, [](State& s) {
+        s.pendingToken.reset();
+        s.tokenAttempts = 0;
+    });
+    store->receive(clients::notification_settings::ReadPushStatus{});
+    store->receive(ns::PushStatusChanged{RealmPushStatus::registered},
+                   [](State& s) { s.brokerStatus = RealmPushStatus::registered; });
+    EXPECT_EQ(script.submittedTokens, (std::vector<base::Bytes>{token, newer}));
+    store->finish();
 }
 
 // A realm change cancels the permission check, the status read and the token
